The headless greeting test can pass without the program greeting anyone in answer to the typed name. Its verdict accepts any purple pixel in the graphics window, even one that was there before the name was entered. It also types the name into whatever window has the focus, even when the click opened no dialog. The test should pass only if the click moves the focus to a dialog and purple appears that the window did not show when typing began. If no dialog takes the focus, the test should fail and say so.

The verdict of this test rests on greeted, which is set once, in the third idle step, from shows_purple(graphics). That function reads the client pixels and returns true at the first one equal to PURPLE. It knows nothing about when that pixel was drawn, so it really answers whether the window contains purple, while the test wants to know whether the greeting has appeared.

The difference matters as soon as the program draws anything else in palette colour 8, such as a prompt, a border or a decoration. Take a window of four pixels that holds 0xFFFFFF, 0x9900CC, 0xFFFFFF, 0xFFFFFF both before and after the name is entered. The present function finds the second pixel and returns true, so the test counts a greeting that was never drawn. Comparing the two moments gives false, because no pixel has turned purple in between. If the third pixel also becomes 0x9900CC after Enter, the comparison gives true, which is the answer I want.

There is a second way to reach the same false pass. The comment on case 1 says that the dialog is open and its edit field has the focus, but nothing checks this. The characters go to GetFocus(), whatever that is. If the click opened no dialog, the focus is probably still on the graphics window, and the name arrives there as ordinary keyboard input. A program that draws something purple on a key press would then pass without ever asking for a name. Comparing pixels does not catch this, because that purple really is new, so the focus needs its own check.

For the pixels, I take a snapshot at the start of case 1, before the first character is typed, and compare it with the window in case 2. The snapshot is a vector of bool with one entry per client pixel, true where the pixel is purple. Case 1 is a better moment than case 0, because it also covers purple that the window shows as a result of the click. One limit remains: the library draws on a canvas that the next wait shows, so something drawn just before the dialog opens may not have reached the window yet. The snapshot describes what the window shows, and that is also all the final check can read.

I considered two simpler rules and rejected both. Requiring that there is no purple at all before typing would forbid the program a purple prompt, which is none of this test's business. Comparing the number of purple pixels would fail a correct program that clears a large purple prompt and then draws a smaller greeting. Looking for one pixel that is purple now and was not purple before accepts both programs, and it still rejects a window whose purple has not changed.

The comparison has to be careful when the snapshot is unusable. client_pixels may return a null pointer, and the present loop already allows for that; in that case the vector stays empty. If a missing snapshot were treated as a window without purple, the old weakness would come back silently. I therefore return false when the two vectors differ in size. Two empty vectors also give false, because the loop has nothing to examine. The test does nothing to resize the window between the two steps, so equal sizes are a fair expectation.

For the focus, I compare GetFocus() with nullptr and with graphics before anything is typed. Either value means that no dialog took the focus, and the hook then prints a message and calls std::exit(1). Stopping there is better than carrying on, because the later steps depend on the dialog, and a final report that the greeting is not shown would hide the real cause. The check should hold for the program as it stands, since the name can only reach the edit field if that field has the focus.

The rest of the scenario keeps its order: the click, the name and Enter, then the close box. The final condition still combines the exit code with greeted, so a program that greets properly still passes. The comment at the top promises only that the greeting shows in purple and that the program returns 0, so it has to state the stricter conditions.

The cases worth pinning down are unchanged purple, which must not count, newly drawn purple, which must count even beside older purple, and a click that opens no dialog, which must end the test with its own message. The normal run of the program covers the passing path. The failing cases follow directly from the comparison and from the focus check, so I see no need for a second program just to provoke them.

@@ -2,7 +2,8 @@
 // the headless display, with no screen and a virtual clock, and plays the
 // user from the idle hook, which runs whenever the program would wait with
 // nothing to do: a click in the graphics window, a name typed into the dialog
-// and Enter, then the close box. The greeting must show, in purple, and the
+// and Enter, then the close box. The click must open the dialog, the greeting
+// must show, in purple that was not in the window when typing began, and the
 // program must return 0.
 #include <qz370.h>
 #include <qz370_headless.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace headless = qz370::headless;
 
@@ -22,15 +24,32 @@
 
 HWND graphics = nullptr;
 int idle_steps = 0;
+std::vector<bool> purple_before;  // what purple_pixels gave before the name was typed
 bool greeted = false;
 
-bool shows_purple(HWND window)
+// Tells for each client pixel, row by row, whether it is purple. Empty when
+// the window has no pixels to read.
+std::vector<bool> purple_pixels(HWND window)
 {
     int width = 0;
     int height = 0;
     const uint32_t *pixels = headless::client_pixels(window, &width, &height);
+    std::vector<bool> purple;
     for (int i = 0; pixels != nullptr && i < width * height; i++) {
-        if (pixels[i] == PURPLE) {
+        purple.push_back(pixels[i] == PURPLE);
+    }
+    return purple;
+}
+
+// Whether some pixel is purple in after but not in before. Without two
+// snapshots of the same size there is nothing to compare, so the answer is no.
+bool has_new_purple(const std::vector<bool> &before, const std::vector<bool> &after)
+{
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < after.size(); i++) {
+        if (after[i] && !before[i]) {
             return true;
         }
     }
@@ -44,7 +63,12 @@
         graphics = FindWindowA(nullptr, GRAPHICS_TITLE);
         headless::click(graphics, 100, 100);
         break;
-    case 1:  // the dialog is open, its edit field has the focus
+    case 1:  // the dialog must be open, its edit field has the focus
+        if (GetFocus() == nullptr || GetFocus() == graphics) {
+            std::fprintf(stderr, "greeting_test: no dialog took the focus after the click\n");
+            std::exit(1);
+        }
+        purple_before = purple_pixels(graphics);
         for (const char *c = NAME; *c != '\0'; c++) {
             headless::type_char(GetFocus(), static_cast<unsigned char>(*c));
         }
@@ -52,7 +76,7 @@
         headless::key_up(GetFocus(), VK_RETURN);
         break;
     case 2:
-        greeted = shows_purple(graphics);
+        greeted = has_new_purple(purple_before, purple_pixels(graphics));
         headless::close_window(graphics);
         break;
     default:
